The progress bar tests say they compare the image's fill with the stream of published values, but during an animation they look at the fill only once it has ended. A bar that published each step and moved its image only at the finish would pass. I want the two outputs compared after each frame of an animation that runs to its end, also when it falls and nobody awaits it. The fill should also be checked where an animation is cancelled, before the bar is destroyed, after zero and negative durations, and for direct values below 0 and quotients above 1.

The opening comment says these tests compare the bar's two outputs, the image's fill and the stream of published values. For values set directly that is true, because the first test reads `FillAmount()` after its `SetProgress` calls. For an animation it is mostly not true. The rising animation is driven by `RunUntil` until its task completes, and nothing looks at the image between the start value and the end. The zero duration test checks just the stream, and the part of the cancellation test around the 0.2 limit also reads only `published.back()`.

This leaves a concrete mistake undetected. Suppose the animation published its steps through the stream but set the image only at its closing value. `published` would still start at 0.2, the task would still complete within 60 frames, and a check made at the end would find the image where it belongs. The player would see a bar that stands still and then jumps. The animated fill is the visible half of what this component offers, so a test of the animation should notice that.

What I need is a comparison that can be repeated while frames pass. The relation between the outputs is simple: the stream carries the value as given, and the image shows that value limited to 0..1. The image documents this clamping itself, and the first test already relies on it with 1.5. So the expected fill can always be computed as `std::clamp(published.back(), 0.0f, 1.0f)`. I put this into one fixture method, `ExpectFillMatchesStream`, which first asserts that something has been published, because `back()` on an empty vector is undefined.

The obvious place for such a check would be the subscriber in `SetUp`, which already sees each value. I decide against it. Inside the callback the result would depend on whether the bar sets the image before or after it publishes, and nothing promises that order. A test that fixed it would fail on a harmless reordering. After a whole frame both outputs have settled, and that is also the moment at which the picture is drawn, so I compare there.

To do that I want a variant of `RunUntil` that compares after each frame. `RunComparing` takes the same two arguments, a predicate and a maximum number of frames. It tests the predicate before each frame and once more after the last one, which is the contract `RunUntil` documents, so the rising test keeps its limit of 60 and its meaning. A mismatch in the middle of a run would be hard to place from a bare assertion, so each comparison runs under a `SCOPED_TRACE` with the frame number. I need `<algorithm>` for `std::clamp` and `<functional>` for the predicate type.

Take the rising animation from 0.2 to 1.4 over 0.5 s. It ends at 1, so at 60 frames a second a step is about 0.027, and the stream holds roughly 0.227 after the first step. With the present lines a bar whose image still shows something else at that point passes. With the new lines the fill has to be 0.2 as soon as the call returns, and about 0.227 one step later. An image that lags behind the stream therefore fails within the first frames.

The upper end needs some care in that run. A step near the end may already have passed 1 in the stream, so comparing the raw numbers would make a correct bar fail. Because the expected fill is clamped, a published value slightly above 1 demands a fill of exactly 1. I say so in a comment beside the call, since the reason for the clamp is easy to miss there.

The direct calls have a gap of their own at the lower end. The first test speaks of the image stopping at its ends, yet the values it expects in the stream are 1.5, 0 and 0.25, none of them below 0. I call `SetProgress(-0.5f)` after the 0.25 case, so that the fill has to move from 0.25 down to 0 while the stream receives -0.5. Then `SetProgress(6, 4)` must publish 1.5 and fill the image completely, which shows that a quotient above 1 is not limited in the stream either. The expected stream becomes 1.5, 0, 0.25, -0.5, 1.5. I append these cases rather than put them earlier, because a fill of 0 just before the `SetProgress(3, 0)` case would make its check for 0 meaningless.

The zero duration test gets a check that the image shows 0.7 after both values are out. The bar documents that a duration of 0 or less sets both ends at once, so I run the negative half of that rule in the same test: from 0.9 to 0.3 with a duration of -1. The task must be complete on return, the stream must hold exactly those two values, and the image must agree with the last of them. The run goes downwards on purpose, so that an image left at 0.7 cannot pass by luck.

For the cancelled animation, the current limit says only that the stream stays below 0.2. I add that the fill is above 0 and matches the last published value, so an image that is reset or completed by the cancellation is caught. In the second half of that test the comparison has to come before the object is destroyed. The image is a component of the same object, and reading it through the raw pointer afterwards would not be safe.

The remaining gap is an animation started with `ProgressFromTo` and left to finish. I give it a test of its own and let it fall from 0.8 to 0.2 over 0.5 s, about 0.02 a frame. No task is returned, so I take the closing value as the end. Comparing with `== 0.2f` is probably safe here, because the zero duration case already expects its closing value back exactly. The test wants more than two values, each step below the one before, and the image at 0.2. As on the way up, the closing value is left out of the ordering check, since the last step may already have passed it. Five more frames must then publish nothing further.

The production code stays as it is, and the existing expectations all remain, with the stream of the first test extended. The opening comment does need an update, because it describes how the animation tests advance their frames and should now mention the comparison. What I still have to check by running the tests is that the fill and the stream really agree after each frame. I expect they do, since each step probably goes through `SetProgress`.

@@ -1,14 +1,17 @@
 /*
  * Runs a ProgressBar on an image inside the engine fixture and compares its two outputs, the
  * image's fill and the stream of published values. SetUp subscribes once and collects the stream
- * in published, where the tests read the order of the steps. The animation tests start a task and
- * then advance the frames themselves. The last test needs no engine objects and covers palette and
- * layer constants.
+ * in published, where the tests read the order of the steps. The animation tests start an animation
+ * and then advance the frames themselves; RunComparing also checks the fill against the stream
+ * after each frame it runs. The last test needs no engine objects and covers palette and layer
+ * constants.
  */
 #include "app/toolkit/ProgressBar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/Constant.h"
@@ -30,6 +33,24 @@
         (void)bar->OnValueChanged().Subscribe([this](float v) { published.push_back(v); });
     }
 
+    // The image must show the latest value of the stream, limited to the 0..1 it can show.
+    void ExpectFillMatchesStream() {
+        ASSERT_FALSE(published.empty());
+        EXPECT_FLOAT_EQ(image->FillAmount(), std::clamp(published.back(), 0.0f, 1.0f));
+    }
+
+    // Like RunUntil, with the two outputs compared after each frame. Not inside the subscriber:
+    // whether the bar sets the image before or after it publishes is its own affair.
+    bool RunComparing(const std::function<bool()>& done, int maxFrames) {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            if (done()) return true;
+            RunFrames(1);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ExpectFillMatchesStream();
+        }
+        return done();
+    }
+
     engine::Image* image = nullptr;
     ProgressBar* bar = nullptr;
     std::vector<float> published;
@@ -42,7 +63,13 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0);
     bar->SetProgress(1, 4);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
-    EXPECT_EQ(published, (std::vector<float>{1.5f, 0, 0.25f}));
+    // Below 0 the stream still carries the value as given, and the image stops at 0.
+    bar->SetProgress(-0.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+    // A quotient above 1 is not limited in the stream either.
+    bar->SetProgress(6, 4);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+    EXPECT_EQ(published, (std::vector<float>{1.5f, 0, 0.25f, -0.5f, 1.5f}));
 }
 
 TEST_F(ProgressBarTest, AnAnimationStepsOncePerFrameAndEndsAtMostAtOne) {
@@ -50,7 +77,10 @@
     // The task runs up to its first wait as soon as it is called, so the start value is out before
     // any frame has passed.
     EXPECT_EQ(published, (std::vector<float>{0.2f}));
-    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }, 60));
+    ExpectFillMatchesStream();
+    // The image has to move with the steps, not only at the end. A step that passes 1 in the
+    // stream must show as 1.
+    ASSERT_TRUE(RunComparing([&] { return task.IsCompleted(); }, 60));
     EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
     // 0.5 s at 60 frames a second: about 30 steps towards 1, then 1 itself.
     EXPECT_GE(published.size(), 31u);
@@ -69,6 +99,14 @@
     // With no duration the loop is never entered, so there is neither a wait nor a division by 0.
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(published, (std::vector<float>{0.5f, 0.7f}));
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.7f);
+
+    // A duration below 0 counts as none.
+    published.clear();
+    task = bar->ProgressAnimationAsync(0.9f, 0.3f, -1, {});
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(published, (std::vector<float>{0.9f, 0.3f}));
+    ExpectFillMatchesStream();
 }
 
 TEST_F(ProgressBarTest, ACancelledOrDestroyedAnimationStopsWhereItIs) {
@@ -81,15 +119,37 @@
     // Five frames of a one second run reach about 0.08. A cancelled task leaves at its wait and
     // never gets to the closing SetProgress, which would have published 1.
     EXPECT_LT(published.back(), 0.2f);
+    // The image stops there too: it has left 0 and is neither reset nor completed.
+    EXPECT_GT(image->FillAmount(), 0.0f);
+    ExpectFillMatchesStream();
 
     published.clear();
     bar->ProgressFromTo(0, 1, 1);
     RunFrames(3);
+    // Compared before Destroy, because the image goes with the object.
+    ExpectFillMatchesStream();
     // Destroying the object cancels the token that ProgressFromTo passed on. Three frames reach
     // about 0.05, and the frames after it must not bring the value to 0.1.
     GetEngine().Destroy(bar->GetGameObject());
     RunFrames(3);
     EXPECT_LT(published.back(), 0.1f);
+}
+
+TEST_F(ProgressBarTest, AFallingAnimationNobodyAwaitsTakesTheImageDown) {
+    bar->ProgressFromTo(0.8f, 0.2f, 0.5f);
+    // There is no task to ask, so the closing value marks the end.
+    ASSERT_TRUE(RunComparing([&] { return !published.empty() && published.back() == 0.2f; }, 60));
+    EXPECT_FLOAT_EQ(published.front(), 0.8f);
+    EXPECT_GT(published.size(), 2u);
+    // The last value is left out here as well: the step before it may already have passed 0.2.
+    for (size_t i = 1; i + 1 < published.size(); ++i) EXPECT_LT(published[i], published[i - 1]);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.2f);
+
+    // The animation is over: later frames publish nothing and leave the image alone.
+    const size_t count = published.size();
+    RunFrames(5);
+    EXPECT_EQ(published.size(), count);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.2f);
 }
 
 TEST_F(ProgressBarTest, TheBarTakesItsPaletteColour) {
